A packet queued through an extended or advanced data descriptor can set the VLAN insertion bit, but the board ignores it and sends the frame untagged. Only legacy descriptors get their tag, so a driver using the newer descriptors cannot have its tagged traffic exercised. With VLAN mode on in CTRL, such packets should leave with the tag their descriptors carry, and so should each segment of a segmented packet. An advanced packet that comes without an advanced context has no tag to insert and should still go out untagged. Checksum insertion, segmentation and the offload count must stay as they are.

The gap is in send(). It splits on the descriptor kind: extended and advanced data descriptors take the first branch, and the test for kLegacyVlan sits in the else-if of that same statement. A packet that enters the first branch therefore never reaches the VLAN code. The first branch looks at segmentation, MAC security, time stamps, IPsec and the two checksum bits, but bit 30 of D2 is not among them. The request is dropped without a trace.

The name kLegacyVlan hides the problem, because bit 30 of D2 is the VLAN insertion bit in all three transmit families. What differs is where the tag is kept. A legacy descriptor has it in D3 bits 31:16, and an extended data descriptor has it in the same place. An advanced data descriptor uses the upper part of D3 for the payload length, so its tag comes from the upper half of D0 in the context descriptor that precedes it.

That difference rules out the cheapest repair, which is to take the VLAN test out of the else-if and run it for every family. It would work for extended descriptors, but for an advanced packet it would insert part of the payload length as the tag. The frame would look tagged and carry the wrong VLAN, which is worse than the missing tag. The source of the tag has to be chosen per family.

send() already carries one two-way conditional for the offload bits and another for segmentation. A further one for the tag would make the function harder to follow, with the legacy case still handled apart from the rest. I prefer to separate reading the descriptors from acting on them. One small reader per family fills a TxRequests record with the offload flag, the two checksum flags, an optional segment size and an optional tag. send() then works from that record and no longer needs to know the family.

The readers can be free functions in the anonymous namespace, because they need only the TxPacket. The packet already holds its first and last data descriptors and the optional context. This keeps the class declaration as it is, and send() keeps its signature. That matters because the Qav scheduler also calls send() with its packets, so its frames get the same treatment without any work there. Frames from virtual functions go through send_from_pool() instead and are not affected.

The kind of a descriptor is now needed in three situations: the codec asks whether a descriptor is a context, the dispatcher asks which data family it is, and the advanced reader asks whether the context is an advanced one. I put the masking into tx_kind() so that all of them use the same expression. For the codec this gives the same value as before, since it is still D2 masked with kClassMask.

The context check in the advanced reader is deliberate. An extended context can precede an advanced data descriptor if software mixes the families, and the upper half of D0 in an extended context is a checksum offset, not a tag. So the reader takes a tag only when the context's kind is kAdvancedContext. Without such a context the optional stays empty and the frame goes out untagged, as it does today. This resembles what segmentation does now, where a packet without a context continues as a single frame.

For segmentation I keep the present condition exactly: any context will do, and the size is the upper half of its D3. Tightening that to the matching family would change results that nobody asks to change. When a packet asks for segmentation but has no context, segment_size stays empty and the packet falls through to the checksum code, which is the present behaviour.

The order of the steps matters in the segmented case. Tagging the large frame before segment() would make the segmentation code deal with a header four bytes longer, and whether it copes with that would have to be checked. Inserting the tag into each finished segment avoids the question. It also matches the rule that each segment passes through emit() by itself, where padding and the FCS are applied, so the FCS covers the tag. For a single frame the tag goes in after the checksums and before emit(), for the same reason.

Take an advanced packet whose 64 bytes are described by D2 0x63300040, with a context whose D0 is 0x00641C14. Masking D2 gives 0x20300000, which is kAdvancedData. The present code enters the first branch, finds no offload bit in D2, and passes the 64 bytes to emit() untagged. Under the new code the advanced reader sees bit 30, confirms the context's kind and takes 0x0064, which is VLAN 100. With VLAN mode on, emit() receives 68 bytes. An extended packet with D2 0x61100040 and D3 0x00640000 goes from 64 to 68 bytes in the same way, with the tag read from its own D3.

With segmentation, a context D3 of 0x05B40000 asks for 1460 bytes of payload per segment. With 54 bytes of headers a full segment is 1514 bytes, and that is what emit() gets at present even when bit 30 is set. With the tag inserted it becomes 1518 bytes before the FCS. Each segment gets the same tag, because the tag belongs to the packet.

The insertion stays gated by kCtrlVlanMode in CTRL, as it is for legacy descriptors. I read that register once per packet, before the segment loop, so all segments of one packet are treated alike. The reader records the tag whatever CTRL says, and the decision to use it stays in send(), which has access to the registers. With VLAN mode off, nothing changes for any family.

The offload counter needs some care. It counts packets that ask for segmentation, MAC security, IPsec or a time stamp, once per packet. VLAN insertion is not one of these in the present code, and a legacy packet with a tag does not raise the counter. I leave the tag out of offload_hook, so tests that compare the count keep their numbers.

Tests should cover one extended and one advanced packet with the bit set and VLAN mode on, and check the tag and the length of the frame that leaves. The same packets with VLAN mode off should leave untagged. An advanced packet without a context, and one preceded by an extended context, should also leave untagged. A segmented packet should show the tag on every segment, with the offload count raised by one. A legacy tagged packet belongs in the set as well, because its path now runs through the same record.

@@ -5,6 +5,7 @@
 // filter with pool classification, the statistics counters, the packet
 // buffer's window and line access, and the descriptor caches.
 #include <algorithm>
+#include <optional>
 
 #include "gigabit_blocks.h"
 #include "gigabit_board.h"
@@ -18,11 +19,13 @@
 // Transmit descriptor classes by D2 & 0x20F00000.
 constexpr uint32_t kClassMask = 0x20F00000;
 // Bit 29 marks the extended and advanced families and bits 23:20 the type: 0 and 2 are contexts, 1
-// and 3 data. A descriptor that matches none of the four takes the legacy path in send().
+// and 3 data. A descriptor that matches none of the four is read as a legacy one.
 constexpr uint32_t kExtendedContext = 0x20000000;
 constexpr uint32_t kAdvancedContext = 0x20200000;
 constexpr uint32_t kExtendedData = 0x20100000;
 constexpr uint32_t kAdvancedData = 0x20300000;
+
+uint32_t tx_kind(const RingDescriptor& d) { return descriptor_dword(d, 2) & kClassMask; }
 
 // D2 command bits.
 constexpr uint32_t kEndOfPacket = 1u << 24;
@@ -30,9 +33,11 @@
 // first.
 constexpr uint32_t kInsertFcs = 1u << 25;
 constexpr uint32_t kReportStatus = 1u << 27;
-constexpr uint32_t kLegacyVlan = 1u << 30;
-// The two families keep segmentation at different bits (26 here, 31 for advanced), so send()
-// settles the family before it tests an option.
+// The same bit in all three families. The tag itself is in the data descriptor for the legacy and
+// extended families and in the context for the advanced one.
+constexpr uint32_t kInsertVlan = 1u << 30;
+// The extended and advanced families keep segmentation at different bits (26 here, 31 for
+// advanced), so tx_requests() settles the family before an option is tested.
 constexpr uint32_t kExtendedSegmentation = 1u << 26;
 constexpr uint32_t kExtendedMacSecurity = 1u << 28;
 constexpr uint32_t kAdvancedSegmentation = 1u << 31;
@@ -102,7 +107,7 @@
     TxDescriptorView decode_tx(unsigned, const RingDescriptor& d) const override {
         const uint32_t d2 = descriptor_dword(d, 2);
         TxDescriptorView view;
-        const uint32_t kind = d2 & kClassMask;
+        const uint32_t kind = tx_kind(d);
         view.context = kind == kExtendedContext || kind == kAdvancedContext;
         view.report_status = (d2 & kReportStatus) != 0;
         // A context carries offload parameters where data descriptors have their buffer address,
@@ -135,6 +140,74 @@
   private:
     const GigabitBoard::DataPath& path_;
 };
+
+// What a packet's descriptors ask of send(), whichever family they belong to.
+struct TxRequests {
+    // Segmentation, MAC security, IPsec or a time stamp is asked for.
+    bool offload_hook = false;
+    bool ip_checksum = false;
+    bool l4_checksum = false;
+    // Set when segmentation is asked for and a context gives the size.
+    std::optional<uint32_t> segment_size;
+    // Set when a tag is asked for and the descriptors carry one. Whether it is inserted also
+    // depends on CTRL, which send() tests.
+    std::optional<uint16_t> vlan;
+};
+
+// Bits 31:16 of a descriptor's dword, where the VLAN tags and the segment size are.
+uint16_t upper_half(const RingDescriptor& d, unsigned i) {
+    return static_cast<uint16_t>(descriptor_dword(d, i) >> 16);
+}
+
+TxRequests legacy_requests(const TxPacket& packet) {
+    TxRequests requests;
+    if (descriptor_dword(packet.first, 2) & kInsertVlan)
+        requests.vlan = upper_half(packet.first, 3);
+    return requests;
+}
+
+TxRequests extended_requests(const TxPacket& packet) {
+    const uint32_t d2 = descriptor_dword(packet.first, 2);
+    const uint32_t d3 = descriptor_dword(packet.first, 3);
+    TxRequests requests;
+    requests.offload_hook =
+        (d2 & (kExtendedSegmentation | kExtendedMacSecurity)) != 0 || (d3 & kExtendedTimeStamp) != 0;
+    requests.ip_checksum = (d3 & kInsertIpChecksum) != 0;
+    requests.l4_checksum = (d3 & kInsertL4Checksum) != 0;
+    if ((d2 & kExtendedSegmentation) && packet.context)
+        requests.segment_size = upper_half(*packet.context, 3);
+    if (d2 & kInsertVlan)
+        requests.vlan = upper_half(packet.first, 3);
+    return requests;
+}
+
+TxRequests advanced_requests(const TxPacket& packet) {
+    const uint32_t d2 = descriptor_dword(packet.first, 2);
+    const uint32_t d3 = descriptor_dword(packet.first, 3);
+    TxRequests requests;
+    requests.offload_hook = (d2 & (kAdvancedSegmentation | kAdvancedMacSecurity | kAdvancedTimeStamp)) != 0 ||
+                            (d3 & kAdvancedIpsec) != 0;
+    requests.ip_checksum = (d3 & kInsertIpChecksum) != 0;
+    requests.l4_checksum = (d3 & kInsertL4Checksum) != 0;
+    if ((d2 & kAdvancedSegmentation) && packet.context)
+        requests.segment_size = upper_half(*packet.context, 3);
+    // The upper half of D3 belongs to the payload length here, so the tag comes from the context's
+    // D0. An extended context has a checksum offset at that place and gives no tag.
+    if ((d2 & kInsertVlan) && packet.context && tx_kind(*packet.context) == kAdvancedContext)
+        requests.vlan = upper_half(*packet.context, 0);
+    return requests;
+}
+
+TxRequests tx_requests(const TxPacket& packet) {
+    switch (tx_kind(packet.first)) {
+    case kExtendedData:
+        return extended_requests(packet);
+    case kAdvancedData:
+        return advanced_requests(packet);
+    default:
+        return legacy_requests(packet);
+    }
+}
 
 } // namespace
 
@@ -344,42 +417,33 @@
     // This empties packet.bytes, so a caller that needs the frame's size must read it before the
     // call, as the Qav scheduler does.
     std::vector<uint8_t> frame = std::move(packet.bytes);
-    const uint32_t d2 = descriptor_dword(packet.first, 2);
-    const uint32_t d3 = descriptor_dword(packet.first, 3);
-    const uint32_t kind = d2 & kClassMask;
-    if (kind == kExtendedData || kind == kAdvancedData) {
-        const bool advanced = kind == kAdvancedData;
-        // Asking for an offload is counted once per packet, however many segments it makes. Of
-        // these requests, only segmentation changes how the packet is handled in this function.
-        const bool hook =
-            advanced ? (d2 & (kAdvancedSegmentation | kAdvancedMacSecurity | kAdvancedTimeStamp)) != 0 ||
-                           (d3 & kAdvancedIpsec) != 0
-                     : (d2 & (kExtendedSegmentation | kExtendedMacSecurity)) != 0 || (d3 & kExtendedTimeStamp) != 0;
-        if (hook)
-            ++board_.counters_.offload_hooks;
-        // TCP segmentation (gigabit_tso.cpp): each segment goes out on its own.
-        const bool segmenting = advanced ? (d2 & kAdvancedSegmentation) != 0 : (d2 & kExtendedSegmentation) != 0;
-        // Segmentation needs the context that came before the data; without one the packet goes on
-        // below as a single frame.
-        if (segmenting && packet.context) {
-            // The upper half of the context's D3 is the segment size: 0x05B40000 asks for 1460
-            // bytes. Each segment passes through emit() by itself, so padding, FCS and statistics
-            // apply per segment.
-            for (std::vector<uint8_t>& s : segment(frame, descriptor_dword(*packet.context, 3) >> 16))
-                emit(std::move(s), packet);
-            return;
-        }
-        // The results are dropped on purpose: whatever the helpers report, the frame still goes
-        // out.
-        if (d3 & kInsertIpChecksum)
-            (void)frame::insert_ipv4_checksum(frame);
-        if (d3 & kInsertL4Checksum)
-            (void)frame::insert_l4_checksum(frame);
-    } else if ((d2 & kLegacyVlan) && (board_.regs_.get(kCtrl) & kCtrlVlanMode)) {
-        // Needs both the descriptor's bit and VLAN mode in CTRL. The tag is D3 bits 31:16, and it
-        // must be in place before emit() adds the FCS, which covers it.
-        frame::insert_vlan(frame, static_cast<uint16_t>(d3 >> 16));
-    }
+    const TxRequests requests = tx_requests(packet);
+    // Asking for an offload is counted once per packet, however many segments it makes. Of the
+    // requests counted here, only segmentation changes how the packet is handled in this function.
+    if (requests.offload_hook)
+        ++board_.counters_.offload_hooks;
+    // Needs both the packet's request and VLAN mode in CTRL.
+    const bool tagging = requests.vlan.has_value() && (board_.regs_.get(kCtrl) & kCtrlVlanMode) != 0;
+    // TCP segmentation (gigabit_tso.cpp): each segment goes out on its own. It needs the context
+    // that came before the data; without one the packet goes on below as a single frame.
+    if (requests.segment_size) {
+        // A context D3 of 0x05B40000 asks for 1460 bytes. Each segment passes through emit() by
+        // itself, so padding, FCS and statistics apply per segment, and each takes the tag.
+        for (std::vector<uint8_t>& s : segment(frame, *requests.segment_size)) {
+            if (tagging)
+                frame::insert_vlan(s, *requests.vlan);
+            emit(std::move(s), packet);
+        }
+        return;
+    }
+    // The results are dropped on purpose: whatever the helpers report, the frame still goes out.
+    if (requests.ip_checksum)
+        (void)frame::insert_ipv4_checksum(frame);
+    if (requests.l4_checksum)
+        (void)frame::insert_l4_checksum(frame);
+    // The tag must be in place before emit() adds the FCS, which covers it.
+    if (tagging)
+        frame::insert_vlan(frame, *requests.vlan);
     emit(std::move(frame), packet);
 }
 
